Reading a frame file's name does not match writing one. `frame_number` takes "aaasput.0000012.png" for frame 12, although `frame_file` only ever spells that frame "aaasput.000012.png", so two files can claim the same number. For kinds without an extension the two functions disagree outright: the written name "gmeta.000001" is refused, while "gmeta.000001." with a stray dot is accepted. A number should be recognised only in the spelling that `frame_file` gives it, for kinds with and without an extension. Names that `frame_file` writes, and the upper limit of 999999999 on numbers read back, should stay as they are.

The name of a frame file is described twice in this code. `frame_file` builds it from the prefix, a dot, the padded number and whatever `with_extension` appends. `frame_number` takes it apart with its own idea of the extension and its own rules for the digits. The two descriptions are close but not equal, and the names on which they differ are the problem.

The first difference is in the digits. `frame_file` prints the number with `%0*d` and `kFrameDigits`, so a number below one million always has exactly six digits, and a longer number has no leading zero. `frame_number` only checks that there are between six and nine digits and then adds them up. That range also admits seven, eight or nine digits that begin with zeros, which `frame_file` never produces.

Take "aaasput.0000012.png" with prefix "aaasput" and kind `Png`. Today the prefix, the dot and ".png" all match, the digits are "0000012", their count of seven is within the bounds, and the result is 12. The properly written "aaasput.000012.png" also gives 12. The code that collects frame files does `found.emplace(*n, name)`, so if `found` is a map keyed by the number, as it probably is, one of the two files silently disappears from the result, and which one depends on the order of the directory listing.

The second difference is in the extension. `with_extension` adds a dot only if the extension is not empty, but `frame_number` always puts a dot in front of it. For `Metafile` and `PostScript` the expected ending therefore becomes a lone ".". `frame_file("gmeta", OutputKind::Metafile, 1)` returns "gmeta.000001", and `frame_number` refuses it because its last character is "1". It accepts "gmeta.000001." instead, a name that nothing here writes.

I could patch each case where it shows: one more condition for a leading zero, and one more branch for an empty extension. That would leave two descriptions of the same name, which can drift apart again the next time one of them is touched. I prefer to give each part of the name a single helper that both directions use: `suffix_of` for the ending with its dot, `frame_stem` for the prefix with its dot, and `frame_digits` for the padded number. `with_extension` then becomes the base plus `suffix_of`, and its results do not change.

For the digits, the strictest rule is also the shortest one. `number_of_digits` parses the text and then asks whether `frame_digits` spells the parsed number in the same way. For "0000012" the parsed value is 12, `frame_digits(12)` is "000012", the two texts differ, and the result is empty. The same comparison rejects "12" for being too short, so no separate minimum width is needed. If `kFrameDigits` ever changes, the reader follows the writer without further work.

An even simpler design would parse the number and compare the complete file name with `frame_file(prefix, kind, n)`. It still has to find the digits first, so it saves little, and it builds the whole name again for each candidate. Cutting out the middle with a small helper, `between`, and comparing only the digits keeps the steps clear. `between` checks the length before it takes any substring, so a short name such as "aaasput.png", where the dot would have to serve both the stem and the suffix, is rejected safely.

For the parsing I use `std::from_chars`. It reports overflow, where a hand-written loop has to avoid it by counting digits, and it accepts neither leading blanks nor a plus sign. It does accept a minus sign, but such a value falls below 1 and is rejected by the same check that rejects "000000". The returned pointer has to reach the end of the text, so "00001x" is refused as well.

The upper limit deserves thought, because it is tempting to let the reader go up to the largest `int`. Today nine digits are the most it takes, which means 999999999. The merge names its next file with `frame_file("aaasput", kind, ++number)`, and `number` probably starts from the last accumulated frame. If a stray "aaasput.2147483647.png" were recognised, that increment could overflow. I therefore keep the limit and state it as `kLastFrame`, together with the reason for it.

The kinds without an extension now behave differently in both directions. With `Metafile`, "gmeta.000001" gives 1, because the suffix is empty and the digits are "000001", while "gmeta.000001." gives nothing, because the dot is left over after the number. A name such as "gmeta.000001.png" is still not a metafile frame, since ".png" also remains after the digits. The table marks both of these kinds as not having one file per frame, so the practical effect should be small. The merge also tests names with `frame_number(name, "aaasput", k)`, and it still has to be checked whether `k` can be one of these kinds there.

The interface does not change. `frame_file` has the same signature and gives the same text, since `frame_digits` keeps the same format string and buffer size. `frame_number` keeps its signature too, and the ordinary names, such as "aaasput.000012.svg" for `Svg`, still give 12. A caller can notice only that over-padded names and names with a stray trailing dot are no longer frames, and that the bare numbered names are.

A test should pin the agreement itself: for every kind, and for numbers such as 1, 12, 999999, 1000000 and 999999999, `frame_number` of the name from `frame_file` returns the same number. Beside that, it should expect no number for "aaasput.0000012.png", "aaasput.12.png", "aaasput.000000.png" and "aaasput.1000000000.png" with `Png`, and none for "gmeta.000001." with `Metafile`. The seven-digit pair is the most telling, since "1000000" must be accepted and "0000012" must not, although both have the same length.

@@ -2,8 +2,10 @@
 #include "output/output_kind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -24,8 +26,12 @@
 // "PS" and "PS" followed by 18 blanks select the same kind.
 constexpr std::size_t kEnvLength = 20;  // ENVSTR
 // Numbers are zero-padded to this width and never cut: 12 gives "000012" and 1234567 gives
-// "1234567". frame_number accepts the same names back.
+// "1234567". frame_number accepts the same spelling back and no other: neither "12" nor "0000012"
+// is frame 12.
 constexpr int kFrameDigits = 6;  // "gmeta.000001.png", as the library names
+// The highest number frame_number reads. It stays well below the largest int, so that a caller can
+// count on from the last frame it finds.
+constexpr int kLastFrame = 999999999;
 
 // Only spaces are stripped, not tabs. "PDF   " becomes "PDF", and an all-blank value becomes
 // empty.
@@ -34,12 +40,49 @@
   return v;
 }
 
+// What the names of a kind's files end in, dot included: ".png" for Png. The metafile and
+// PostScript have an empty extension, so their names stay bare: "gmeta" and "aaasput".
+std::string suffix_of(OutputKind kind) {
+  const std::string ext = info(kind).extension;
+  if (ext.empty()) return ext;
+  return "." + ext;
+}
+
 std::string with_extension(std::string base, OutputKind kind) {
-  const char* ext = info(kind).extension;
-  // The metafile and PostScript have an empty extension, so their names stay bare: "gmeta" and
-  // "aaasput".
-  if (*ext != '\0') base += std::string(".") + ext;
-  return base;
+  return base + suffix_of(kind);
+}
+
+// A frame file's name is its stem, its digits and the kind's suffix. frame_file joins the three and
+// frame_number takes them apart, both by the functions here.
+std::string frame_stem(std::string_view prefix) { return std::string(prefix) + "."; }
+
+std::string frame_digits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", kFrameDigits, number);
+  return digits;
+}
+
+// The number that frame_digits spells as `digits`, or none.
+std::optional<int> number_of_digits(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // Frames count from 1, so "000000" is rejected.
+  if (n < 1 || n > kLastFrame) return std::nullopt;
+  // Too few digits or too many leading zeros: another file's name, not this frame's.
+  if (frame_digits(n) != digits) return std::nullopt;
+  return n;
+}
+
+// The part of `name` between `front` and `back`, or none if it does not start and end with them.
+std::optional<std::string_view> between(std::string_view name, std::string_view front,
+                                        std::string_view back) {
+  if (name.size() < front.size() + back.size() ||
+      name.substr(0, front.size()) != front ||
+      name.substr(name.size() - back.size()) != back)
+    return std::nullopt;
+  return name.substr(front.size(), name.size() - front.size() - back.size());
 }
 
 }  // namespace
@@ -82,34 +125,17 @@
 }
 
 std::string frame_file(std::string_view prefix, OutputKind kind, int number) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%0*d", kFrameDigits, number);
-  return with_extension(std::string(prefix) + "." + digits, kind);
+  return with_extension(frame_stem(prefix) + frame_digits(number), kind);
 }
 
 std::optional<int> frame_number(std::string_view file_name,
                                 std::string_view prefix, OutputKind kind) {
-  // The extension includes its dot, for example ".png".
-  const std::string ext = std::string(".") + info(kind).extension;
-  // Example: "aaasput.000012.svg" with prefix "aaasput" and kind Svg. The prefix matches, index 7
-  // is '.', and the name ends in ".svg", so the digits are "000012".
-  if (file_name.size() < prefix.size() + 1 + ext.size() ||
-      file_name.substr(0, prefix.size()) != prefix ||
-      file_name[prefix.size()] != '.' ||
-      file_name.substr(file_name.size() - ext.size()) != ext)
-    return std::nullopt;
-  const std::string_view digits = file_name.substr(
-      prefix.size() + 1, file_name.size() - prefix.size() - 1 - ext.size());
-  // At least six digits; more once the count passes 999999.
-  if (digits.size() < kFrameDigits || digits.size() > 9) return std::nullopt;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  // Frames count from 1, so "000000" is rejected.
-  if (n < 1) return std::nullopt;
-  return n;
+  // Example: "aaasput.000012.svg" with prefix "aaasput" and kind Svg. The name starts with
+  // "aaasput." and ends in ".svg", so the digits are "000012".
+  const std::optional<std::string_view> digits =
+      between(file_name, frame_stem(prefix), suffix_of(kind));
+  if (!digits) return std::nullopt;
+  return number_of_digits(*digits);
 }
 
 }  // namespace kestrel
